The setup questions for serial port, baud rate, parity, data bits, stop bit and new user security each tell the sysop which answers are expected, but an answer outside those choices passes in silence. A port typed without its colon, or a security of 5001, goes straight to the "Is all information Correct" question, and the sysop has to spot the slip alone. Before that question, point out each such answer with its stored value and what was expected. Nothing may be refused: the sysop still decides, and a round of expected answers looks as it does today.

The modem part stores whatever AskText returns, and its comment says openly that the choices in the prompts are not checked. The confirmation is the only gate, so the sysop has to reread the typed lines and notice a slip unaided. The system part has the same gap for NEWSEC: the prompt says 1-5000, the value comes from AskNumber, and the loop goes on to the confirmation without looking at it.

Rereading the typed lines is also weaker than it seems, because what is stored can differ from what was typed. A text answer ends at the first unquoted comma, and a numeric answer is 0 when the line does not start with a number. A sysop who types "ten" for the security level sees "ten" on the screen while NEWSEC holds 0. A useful notice therefore has to show the stored value and not just say that something is wrong.

I considered asking a question again until the answer fits. That would turn the prompts into hard limits, and a scripted dialogue that feeds an unusual value would get out of step with its remaining lines. The existing comment makes it deliberate that the sysop has the last word, and I want to keep that. Listing all the answers before each confirmation is the other option, but it changes the screen for every sysop and still leaves the comparison to the reader. A notice that appears only for an unexpected answer is smaller and more direct.

Two helpers are enough. NoteUnlessChoice takes the name of the setting, the stored answer and the accepted texts, and writes one line when the answer matches none of them. NoteUnlessSecurityInRange does the same for the security level, with both ends of the range accepted. Neither returns anything or changes an answer, so neither can influence the result of the round. I leave MINIT alone because its prompt offers a suggestion and no closed set of choices, and I leave the other system numbers alone because I have no stated limit to hold them against.

Take "COM1" as the port, with the other modem answers as expected. Today the next thing after the init string is "Is all information Correct (Y/N) ? ". With the notice, the line `Note: Port is "COM1", the choices are COM1: COM2:` comes first, and then the same question. If the sysop answers y, MPORT is still "COM1". For a security of 5001 the sysop reads "Note: New User Default Security is 5001, the range is 1-5000", while 1 and 5000 produce no notice.

The text comparison is exact, so a lowercase "n" for the parity is pointed out too. ModemConfig documents the values in capitals, and PortSpec puts the configured fields into the port text. Whether the serial driver accepts lowercase still has to be checked, but a notice costs little when it does. An empty answer shows up as an empty pair of quotes, which is clearer than a blank. For the number I use a string stream with a precision of 15, because std::to_string would print 5001.000000 and the default stream precision would turn 1000000 into 1e+06.

The notices belong after the last question of each part and before AskConfirmation. There they stand next to the decision they inform, and they do not interrupt the questions. AskConfirmation repeats its own prompt after an invalid reply, so the notices are written once per round. In the system part they sit inside the loop, so a repeated round is judged on its new NEWSEC value. The comment about unchecked choices becomes false and has to say what happens now.

A test should pin down that a dialogue of expected answers writes no notice, and that "COM1" writes one naming both the stored value and the choices while the accepted result keeps "COM1". For the security level, 0 and 5001 should be pointed out and 1 and 5000 should not. A system round rejected with a security of 5001 and then repeated with 10 should show exactly one notice and return 10.

@@ -6,7 +6,11 @@
  */
 #include "setup/setup_dialogue.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "setup/answers.h"
 #include "setup/ask.h"
@@ -14,10 +18,34 @@
 namespace setup {
 namespace {
 
+// The range named in the prompt for the new user security.
+constexpr double kLowestSecurity = 1;
+constexpr double kHighestSecurity = 5000;
+
+// Points out an answer that is none of the choices its prompt offers, spelled exactly. The answer
+// is shown as stored and is not changed.
+void NoteUnlessChoice(platform::LineTerminal& terminal, std::string_view name,
+                      const std::string& answer, std::initializer_list<std::string_view> choices) {
+  if (std::find(choices.begin(), choices.end(), answer) != choices.end()) return;
+  terminal.Write("Note: " + std::string(name) + " is \"" + answer + "\", the choices are");
+  for (std::string_view choice : choices) terminal.Write(" " + std::string(choice));
+  terminal.Write("\n");
+}
+
+// The same for the new user security, whose prompt names a range.
+void NoteUnlessSecurityInRange(platform::LineTerminal& terminal, double security) {
+  if (security >= kLowestSecurity && security <= kHighestSecurity) return;
+  std::ostringstream note;
+  note.precision(15);  // keeps large numbers out of the exponent form
+  note << "Note: New User Default Security is " << security << ", the range is "
+       << kLowestSecurity << "-" << kHighestSecurity << "\n";
+  terminal.Write(note.str());
+}
+
 // False when the sysop rejected the answers.
 bool AskModemQuestions(platform::LineTerminal& terminal, formats::ModemConfig& modem) {
-  // Answers are stored as typed; the choices in the prompts are not checked, and the confirmation
-  // at the end is the only gate.
+  // Answers are stored as typed. One that is none of the choices in its prompt is pointed out but
+  // not refused; the confirmation at the end is the only gate.
   modem.MPORT = AskText(terminal, "Enter COM1: or COM2:    :");
   modem.MBAUD = AskText(terminal, "300,1200,or 2400 Baud   :");
   modem.MPARITY = AskText(terminal, "Enter N,E, or O pariety :");
@@ -27,6 +55,11 @@
   // around the answer.
   terminal.Write("Suggested Modem String  :" + std::string(formats::kSuggestedModemInit) + "\n");
   modem.MINIT = AskText(terminal, "Enter Modem Init String :");
+  NoteUnlessChoice(terminal, "Port", modem.MPORT, {"COM1:", "COM2:"});
+  NoteUnlessChoice(terminal, "Baud", modem.MBAUD, {"300", "1200", "2400"});
+  NoteUnlessChoice(terminal, "Parity", modem.MPARITY, {"N", "E", "O"});
+  NoteUnlessChoice(terminal, "Data Bits", modem.MDATA, {"8", "7"});
+  NoteUnlessChoice(terminal, "Stop Bit", modem.MSTOP, {"1", "2"});
   return AskConfirmation(terminal, "Is all information Correct (Y/N) ? ");
 }
 
@@ -45,6 +78,8 @@
     board.NEWSEC = AskNumber(terminal, "New User Default Security   (1-5000) : ");
     board.MAXUSERS = AskNumber(terminal, "Maximum number of users of BBS       : ");
     board.MAXTIME = AskNumber(terminal, "Maximum amount of time for one logon : ");
+    // As with the modem answers, pointed out but not refused.
+    NoteUnlessSecurityInRange(terminal, board.NEWSEC);
   } while (!AskConfirmation(terminal, "Is all information Correct (Y/N)     : ? "));
 }
 
